The play field states several of its rules more than once. Which fires or bomb belong to a candy's colour is worked out in two separate branch chains, the number of colours is a bare 3, the colour of an untouched monster is repeated wherever it applies, and the monster's place and the score text are each written twice. Changing one copy and missing another gives a field that disagrees with itself. State each of these rules in one place that the rest of the field reads. Play must stay exactly as it is, including the candies that a given seed produces.

The code that handles a candy's arrival asks about the colour twice. On a catch, an if chain picks between `animLeft1`/`animRight1`, the pair numbered 2 and the pair numbered 3. On a miss, a second chain picks between `bomb1`, `bomb2` and `bomb3`. Both chains encode the same mapping: green is 1, purple is 2, and anything else is 3. Nothing ties them together, so a change to one can silently skip the other.

The same colour knowledge appears in a third form in `drawCandyColour`, which returns `lrand48() % 3 + 1`. The 3 is the number of colours, and the + 1 relies on the tags starting at 1 without a gap. Only the comment above the function explains this. Someone who adds a branch to the arrival code gets no hint that the draw has to change too.

Green as the colour of an untouched monster is also spread out. `addFieldNodes` uses it once for the picture and once for the tag, `onTouchBegan` uses it for a finger exactly on the centre line, and `onTouchEnded` uses it when a finger lifts. These are one rule, but `ColourTag::Green` in those places reads just like the green of a candy.

Two smaller rules have the same problem. The monster is placed at `win.width / 2, win.height / 7` in `addFieldNodes`, and `monsterPoint` repeats both divisions to say where candies land. The score label starts as the literal "Score : 0", while a catch builds "Score : " plus the number. If either pair drifts apart, candies land beside the monster or the label changes its wording at the first catch.

My approach is to put these rules in the unnamed namespace and let the member functions read them. The centre is `kColourRules`, an array with one row per colour that holds the tag, the two fires and the bomb. The fires and the bomb are pointers to the existing member functions. `endGame` already takes a pointer to a `GameState` setter, so this style is not new to the class.

I considered storing `MonsterAnimation` values in the rows and calling `playBurst` directly. That would leave the nine burst functions without a caller in the arrival code, although they are public and a test calls `bomb3` by name. With member pointers, an arrival still goes through the same functions as before, and they need no change. I also considered a switch per question, but that is the present arrangement with different syntax, because the mapping would still be written once for fires and once for bombs.

The last branch of both chains is a plain else, so a tag that is neither green nor purple gets the orange bursts. `ruleFor` has to keep that. It searches for the tag and falls back to the last row when nothing matches. `SoundRecipes::catchSound` also gives orange for any other tag, so the sound and the fires still agree. For example, if a candy with tag 7 meets a monster with tag 7, the present code calls `animLeft3` and `animRight3`. With the table, the search fails, the last row is used, and the same two functions run in the same order.

The random draw needs the most care, because the comment in `addMonster` says that colour and entry point come from one sequence. The new `drawCandyColour` still calls `lrand48()` once and uses the remainder as a row index. If the call returns 7, the present code computes 7 % 3 = 1 and adds 1, which gives 2, purple. The new code takes row 1, whose colour is purple. A value of 9 gives remainder 0 and green both ways. `lrand48()` is never negative, so converting it to `std::size_t` before the remainder is safe.

Since the row order now decides what a seed produces, reordering the rows for looks would change the candies. I guard that with a `static_assert` on `rowsFollowTags`, which checks that the tags count up from green row by row. The same check rules out two rows for one colour. With the present three rows it also keeps orange last, which the fallback needs.

For touches, `colourForTouch` takes over the comparison with half the window width. The comparisons stay strict on both sides: below half is purple, above half is orange, and exactly half is the untouched colour. In a window 480 wide, x = 239 gives purple, 241 gives orange and 240 gives green, before and after. The rule about lifting a finger stays as well: any lifted finger brings the untouched colour back.

For the monster's place, `monsterStand` returns the uncut point, and `monsterPoint` takes it and cuts x to a whole number. At a width of 375 the monster stands at 187.5 and candies land at 187, exactly as the comment above `monsterPoint` says. I don't want to remove that half unit here, because it would move the end point of the falls, and this work must not alter play.

A monster and a candy are both built by creating a sprite from a colour's picture and then setting the tag to that colour. `makeColoured` does this for either one, given the function that names the picture. `setMonsterColour` stays as it is, because it repaints an existing sprite instead of building one. `scoreText` supplies both label texts, and `addFieldNodes` passes it 0 rather than `score`, so the first text is the same even if a mode were to set `score` before building the nodes.

The order of effects in an arrival matters to the modes. `caughtCandy` has to run after the catch sound and before the fires and the score. On a miss, the sound and the buzz come first, then the bomb, then `missedCandy`, which may end the game. I therefore keep those calls in `monsterMoveFinished` and move only the choice of bursts into `showCatch` and `showMiss`. Hiding a whole branch in a helper would not work from a free function anyway, because `caughtCandy` and `missedCandy` are protected.

No signature changes, so callers and the modes need no adjustment. Tests should pin down that a fixed seed gives the same colours and entry points as today, that each colour's catch and miss shows its own bursts, and that an unknown tag gets the orange ones. They should also cover a touch on either side of the centre line and exactly on it, the monster's uncut position next to `monsterPoint` at an odd width, and the label text before and after the first catch.

@@ -5,11 +5,17 @@
  * caughtCandy or missedCandy. Touches change only the monster, so what counts is its colour at the
  * moment of arrival. A mode ends its game through endGame, which records the score and changes the
  * screen. addFieldNodes has to run before the first touch or arrival, as both use the monster.
+ *
+ * The rules that several functions here have to agree on stand once, in the unnamed namespace: the
+ * colours with the bursts each one shows, the untouched colour, the colour a finger chooses, the
+ * monster's place and the text of the score.
  */
 #include "play/PlayField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,6 +49,84 @@
                             [&field](engine::Node* n) { field.bombAnimFinished(n); });
 }
 
+// The colour of a monster that no finger is colouring: when the field is built, when a finger comes
+// down exactly on the centre line, and when a finger lifts.
+constexpr int kUntouchedColour = ColourTag::Green;
+
+// What the player sees when a candy arrives, by the candy's colour: a fire on either side of the
+// monster for a catch, a bomb over it for a miss.
+struct ColourRule {
+    int colour;
+    void (PlayField::*leftFire)();
+    void (PlayField::*rightFire)();
+    void (PlayField::*bomb)();
+};
+
+// One row for each colour that a candy is drawn in.
+constexpr std::array<ColourRule, 3> kColourRules{{
+    {ColourTag::Green, &PlayField::animLeft1, &PlayField::animRight1, &PlayField::bomb1},
+    {ColourTag::Purple, &PlayField::animLeft2, &PlayField::animRight2, &PlayField::bomb2},
+    {ColourTag::Orange, &PlayField::animLeft3, &PlayField::animRight3, &PlayField::bomb3},
+}};
+
+// Whether the tags count up from green, row by row, with no gap and no colour twice.
+constexpr bool rowsFollowTags() {
+    int tag = ColourTag::Green;
+    for (const ColourRule& rule : kColourRules) {
+        if (rule.colour != tag) return false;
+        ++tag;
+    }
+    return true;
+}
+
+// drawCandyColour picks a row by its index, so another order would change the candies that a given
+// seed produces.
+static_assert(rowsFollowTags(), "the rows of kColourRules must stand in the order of the tags");
+
+// A tag that is no colour gets the last row, orange, just as SoundRecipes::catchSound gives it the
+// orange sound.
+const ColourRule& ruleFor(int colour) {
+    const auto rule = std::find_if(kColourRules.begin(), kColourRules.end(),
+                                   [colour](const ColourRule& r) { return r.colour == colour; });
+    return rule != kColourRules.end() ? *rule : kColourRules.back();
+}
+
+void showCatch(PlayField& field, int colour) {
+    const ColourRule& rule = ruleFor(colour);
+    (field.*rule.leftFire)();
+    (field.*rule.rightFire)();
+}
+
+void showMiss(PlayField& field, int colour) {
+    const ColourRule& rule = ruleFor(colour);
+    (field.*rule.bomb)();
+}
+
+// The left half of the window is purple and the right half orange; the line between them belongs
+// to neither.
+int colourForTouch(float x) {
+    const float half = engine::Director::instance().winSize().width / 2;
+    if (x < half) return ColourTag::Purple;
+    if (x > half) return ColourTag::Orange;
+    return kUntouchedColour;
+}
+
+// Builds a monster or a candy; `picture` is the ColourTag function that names its picture. The tag
+// is set here too, since arrivals compare tags and the player compares pictures.
+std::unique_ptr<engine::Sprite> makeColoured(std::string (*picture)(int), int colour) {
+    auto sprite = engine::Sprite::create(picture(colour));
+    sprite->setTag(colour);
+    return sprite;
+}
+
+// The monster's centre, not cut to whole units; PlayField::monsterPoint cuts it for the falls.
+engine::Vec2 monsterStand() {
+    const engine::Size win = engine::Director::instance().winSize();
+    return {win.width / 2, win.height / 7};
+}
+
+std::string scoreText(int score) { return "Score : " + std::to_string(score); }
+
 }  // namespace
 
 PlayField::PlayField() : serialNumber(nextSerial++) {}
@@ -61,13 +145,12 @@
     background->setBackdrop(true);
     addChild(std::move(background));
 
-    auto monsterSprite = engine::Sprite::create(ColourTag::monsterPicture(ColourTag::Green));
-    // Green is the colour with no finger down, so the field starts as if untouched.
-    monsterSprite->setTag(ColourTag::Green);
-    monsterSprite->setPosition(win.width / 2, win.height / 7);
+    // No finger has come down on this field yet.
+    auto monsterSprite = makeColoured(ColourTag::monsterPicture, kUntouchedColour);
+    monsterSprite->setPosition(monsterStand());
     monster = addChild(std::move(monsterSprite));
 
-    auto label = makeLabel("Score : 0", 12);
+    auto label = makeLabel(scoreText(0), 12);
     label->setPosition(static_cast<float>(win.width / 1.7), h - w / 4);
     scoreLabel = addChild(std::move(label));
 }
@@ -87,14 +170,7 @@
 }
 
 bool PlayField::onTouchBegan(const engine::Touch& touch) {
-    const float half = engine::Director::instance().winSize().width / 2;
-    const float x = touch.location.x;
-    if (x < half)
-        setMonsterColour(ColourTag::Purple);
-    else if (x > half)
-        setMonsterColour(ColourTag::Orange);
-    else
-        setMonsterColour(ColourTag::Green);
+    setMonsterColour(colourForTouch(touch.location.x));
     return true;
 }
 
@@ -102,7 +178,7 @@
 void PlayField::onTouchMoved(const engine::Touch&) {}
 
 // Lifting any finger brings green back, whichever finger chose the colour.
-void PlayField::onTouchEnded(const engine::Touch&) { setMonsterColour(ColourTag::Green); }
+void PlayField::onTouchEnded(const engine::Touch&) { setMonsterColour(kUntouchedColour); }
 
 void PlayField::setMonsterColour(int colour) {
     monster->setPicture(ColourTag::monsterPicture(colour));
@@ -131,20 +207,22 @@
 // The x is cut to a whole number: a width of 375 gives 187, while the monster itself stands at
 // 187.5.
 engine::Vec2 PlayField::monsterPoint() {
-    const engine::Size win = engine::Director::instance().winSize();
-    return {static_cast<float>(static_cast<int>(win.width / 2)), win.height / 7};
-}
-
-// lrand48() is never negative, so the remainder is 0 to 2 and the result 1 to 3, the range of the
-// colour tags.
-int PlayField::drawCandyColour() { return static_cast<int>(lrand48() % 3) + 1; }
+    const engine::Vec2 stand = monsterStand();
+    return {static_cast<float>(static_cast<int>(stand.x)), stand.y};
+}
+
+// lrand48() is never negative, so the conversion keeps its value and the remainder is the index of
+// a row. Each colour has one row, so all of them are equally likely.
+int PlayField::drawCandyColour() {
+    const std::size_t index = static_cast<std::size_t>(lrand48()) % kColourRules.size();
+    return kColourRules[index].colour;
+}
 
 void PlayField::addMonster(float) {
     // Colour first, entry point second: both draw from the same random sequence, so swapping them
     // would change the candies a given seed produces.
     const int colour = drawCandyColour();
-    auto candy = engine::Sprite::create(ColourTag::candyPicture(colour));
-    candy->setTag(colour);
+    auto candy = makeColoured(ColourTag::candyPicture, colour);
 
     // A field built with a level below 1 would have no entry point to draw
     // from; the first one is a safe stand-in and keeps the draws in step.
@@ -170,28 +248,14 @@
     if (monster->tag() == colour) {
         GameSounds::play(SoundRecipes::catchSound(colour));
         caughtCandy(colour);
-        if (colour == ColourTag::Green) {
-            animLeft1();
-            animRight1();
-        } else if (colour == ColourTag::Purple) {
-            animLeft2();
-            animRight2();
-        } else {
-            animLeft3();
-            animRight3();
-        }
+        showCatch(*this, colour);
         ++score;
-        scoreLabel->setText("Score : " + std::to_string(score));
+        scoreLabel->setText(scoreText(score));
     } else {
         GameSounds::play(SoundRecipes::Miss);
         Buzzer::missed();
         // The bomb shows the candy that got away, not the monster's colour.
-        if (colour == ColourTag::Green)
-            bomb1();
-        else if (colour == ColourTag::Purple)
-            bomb2();
-        else
-            bomb3();
+        showMiss(*this, colour);
         // This may end the game and ask for another scene, yet the lines below still use the field
         // and the candy, so both have to survive the call.
         missedCandy(colour);
